Many mistakes in the table of coordinate systems compile without complaint and only show up at run time. A forgotten row leaves a null name, a name with capitals or underscores can never be matched, and a name already used by another system is shadowed. Some projections also borrow their parameter offsets from another projection's record.

Such mistakes should stop the build, as should a parameter whose kind does not suit its field's type and a record too large for the shared storage. Each projection's offsets should come from its own record. Lookups and printed values must stay as they are.

The table of systems is held together by rules that exist only in comments. One comment says that a row too few leaves a zeroed row at the end, whose null name breaks the loops that build strings from it. Another says that a system may use the shared table without an origin only if its record has the same offsets, and that nothing checks this. These facts are known at compile time, so the compiler can enforce them.

I start with the shared tables. `WITH_ORIGIN` takes its offsets from `Bonne_Params`, yet the Azimuthal Equidistant, Cassini, Gnomonic and other rows use it too. `WITHOUT_ORIGIN` takes its offsets from `Sinusoidal_Params` and also serves the Eckert, Miller, Mollweide and Van der Grinten rows. This works today because the records of each family have the same layout, but the tables only assume that.

Take `Eckert4_Params`, which holds three doubles. The borrowed table gives offsets 0, 8 and 16 for the central meridian, false easting and false northing, and these are correct. If the record gained another double at the front, the true offsets would be 8, 16 and 24. The row would still say 0, 8 and 16, so the new field would be shown as the central meridian, with no diagnostic at all.

I could keep the shared tables and compare the offsets of every borrowing record with `static_assert`. That needs a second list of systems beside the rows, and a new row could be missing from it. Turning both tables into templates over the record is simpler. A row then says `WITH_ORIGIN<Bonne_Params>` or `WITHOUT_ORIGIN<Eckert4_Params>`, and a record without one of the named fields does not compile.

I write the bounds 4 and 3 into the templates. `TABLE` divides the size of the array by the size of its first element, and with explicit bounds both sizes are plain without depending on how the initializer is instantiated. For today's records the names, kinds, counts and offsets come out the same. The one difference is that rows of a family now point to separate arrays, which matters only to code comparing `params` pointers between systems, and that is probably nobody.

The next gap is in `P` and `NOTED`. They tie a field's name to its offset, but the kind is whatever the author types. An integer field marked as `Length` would be read as an eight-byte double, although the field is only four bytes long. `Zone` and `Override` in `UTM_Params` are `int32_t`, so marking one of them wrongly is an easy slip, and it compiles today.

The macros can see the member's type through `decltype(Record::Field)`, so I pass the offset through a small `constexpr` function that checks the type against the kind. `Integer` and `Height` require an integral or enumeration type of the size of `int32_t`, and the other kinds require exactly `double`. `Height` has to allow enumerations because the geodetic `Height_Type` field is one. The function returns its argument, so the stored offset is unchanged. I also let `P` expand to `NOTED` with a null note, so the check stands in one place.

The accessors cast a `void*` to the typed record. Callers go through `Param_Record` and `Coordinate_Record`, which are 64 bytes each and are meant to hold any record. `Oblique_Mercator_Params` has eight doubles, which is exactly 64 bytes, so it passes a check for at most that size. A ninth double would make it 72 bytes, and the getter could then write past the union. The getter lambdas are the natural place for the assertion, because they already name both the record and the system, and each setter uses the same record type as its getter.

For the rows themselves, `SYSTEMS` has to become `constexpr`, so that constant expressions can read it. The captureless lambdas convert to function pointers in a constant expression in C++17, which the nested namespace syntax already requires. The other parameter tables can stay `const`, since the table of systems needs only their addresses and sizes.

The order check compares each row's type with its index. If the Bonne row is forgotten, index 10 holds Cassini, whose type is 11, and the assertion fails. If the last row is forgotten, index 31 holds a zeroed row of type 0, which also fails. Today both cases compile. Swapped rows are caught in the same way, so one comparison covers both a missing and a misplaced row.

The names need two properties. They must be in the form that `Lower` produces, since only the user's text is lowered. If the Equidistant Cylindrical alias were written "Plate_Carree", typing it would give "plate-carree", the comparison would fail, and today nothing would say why. The new check sees the capital P and returns false. The dashes, digits and separators in the present names pass.

A name must also belong to one system only. If a new row repeated the alias "merc", the lookup would always stop at the earlier row, and the later one could not be reached by that name. I compare each friendly name and alias with all the rows before it, which covers every pair once. `Split_Names` returns a vector of strings, so it is of no use in a constant expression, and I cut the lists with `std::string_view` instead. The table is small, so the pairwise comparison should stay well within the compilers' usual limits for constant evaluation.

I leave two things out on purpose. Comparing accessor or table addresses with null inside a constant expression is something some compilers refuse under sanitizer options, so I do not assert that the parameter pointers and `param_count` agree. Registry codes come from engine calls at run time, so the compile-time name check cannot include them, and I limit it to the names written in the rows.

There is no new run-time behaviour to test. The existing tests should pass unchanged, and it is worth confirming that one parameter from each shared family still prints the same value, for example the central meridian of Bonne and of Eckert IV. The assertions are best tried by hand: drop a row, put a capital in an alias, repeat a name and mark `Zone` as `Length`, and see that each one stops the build. I would also build with every compiler the project supports, because the constant evaluation is the part most likely to differ between them.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "graticule/names.h"
@@ -22,14 +24,29 @@
 namespace {
 
 constexpr double RAD_TO_DEG = 180.0 / 3.14159265358979323846;
+
+// Returns the offset it is given, but compiles only if the field's type suits the kind: an Integer
+// or a Height is read as 32 bits and every other kind as a double, so a field of another type
+// would give a meaningless value.
+template <typename Value, Param_Kind kind>
+constexpr size_t Checked_Offset(size_t offset) {
+  constexpr bool WHOLE = kind == Param_Kind::Integer || kind == Param_Kind::Height;
+  static_assert(WHOLE ? (std::is_integral_v<Value> || std::is_enum_v<Value>) &&
+                            sizeof(Value) == sizeof(int32_t)
+                      : std::is_same_v<Value, double>,
+                "the type of a parameter field does not suit its kind");
+  return offset;
+}
 
 // Parameter tables; names are filled in from the field list below so that
 // the spelling users type is always the record's field name in lower case.
-#define P(Record, Field, kind) {#Field, Param_Kind::kind, offsetof(Record, Field), nullptr}
 // The field's name and offset come from the same token, so they cannot drift apart, and a field
 // missing from the record fails to compile. The name keeps the record's capitals and underscores;
 // Find_Param evens them out when it compares.
-#define NOTED(Record, Field, kind, note) {#Field, Param_Kind::kind, offsetof(Record, Field), note}
+#define NOTED(Record, Field, kind, note) \
+  {#Field, Param_Kind::kind,             \
+   Checked_Offset<decltype(Record::Field), Param_Kind::kind>(offsetof(Record, Field)), note}
+#define P(Record, Field, kind) NOTED(Record, Field, kind, nullptr)
 
 const Param_Field GEODETIC[] = {
     NOTED(Geodetic_Params, Height_Type, Height, "none, ellipsoid or geoid")};
@@ -86,25 +103,30 @@
     P(Equidistant_Cylindrical_Params, Central_Meridian, Angle),
     P(Equidistant_Cylindrical_Params, False_Easting, Length),
     P(Equidistant_Cylindrical_Params, False_Northing, Length)};
-// Every projection "with origin" shares one record layout, and every one
-// "without origin" another; one table serves each family.
-const Param_Field WITH_ORIGIN[] = {P(Bonne_Params, Origin_Latitude, Angle),
-                                   P(Bonne_Params, Central_Meridian, Angle),
-                                   P(Bonne_Params, False_Easting, Length),
-                                   P(Bonne_Params, False_Northing, Length)};
-// These offsets are taken from Sinusoidal_Params but also serve the Eckert, Miller, Mollweide and
-// Van der Grinten rows. A system may use this table only if its record has these three fields at
-// the same offsets; nothing here checks that.
-const Param_Field WITHOUT_ORIGIN[] = {P(Sinusoidal_Params, Central_Meridian, Angle),
-                                      P(Sinusoidal_Params, False_Easting, Length),
-                                      P(Sinusoidal_Params, False_Northing, Length)};
+// Every projection "with origin" has the same four fields, and every one "without origin" the same
+// three. A row names its own record as the argument, so the offsets are always those of that
+// record, and the records of a family need not be laid out alike.
+template <typename Record>
+const Param_Field WITH_ORIGIN[4] = {P(Record, Origin_Latitude, Angle),
+                                    P(Record, Central_Meridian, Angle),
+                                    P(Record, False_Easting, Length),
+                                    P(Record, False_Northing, Length)};
+template <typename Record>
+const Param_Field WITHOUT_ORIGIN[3] = {P(Record, Central_Meridian, Angle),
+                                       P(Record, False_Easting, Length),
+                                       P(Record, False_Northing, Length)};
 
 #undef P
 #undef NOTED
 
-// Adapters from the typed accessors to the untyped table.
+// Adapters from the typed accessors to the untyped table. Each getter also checks that its record
+// fits the union of systems.h that has to hold any record of its sort.
 #define PARAM_ACCESS(X)                                                                     \
-  [](int32_t s, int32_t d, void* r) { return Get_##X##_Params(s, d, static_cast<X##_Params*>(r)); }, \
+  [](int32_t s, int32_t d, void* r) {                                                       \
+    static_assert(sizeof(X##_Params) <= sizeof(Param_Record),                               \
+                  #X " parameters do not fit Param_Record");                                \
+    return Get_##X##_Params(s, d, static_cast<X##_Params*>(r));                             \
+  },                                                                                        \
       [](int32_t s, int32_t d, const void* r) {                                             \
         return Set_##X##_Params(s, d, static_cast<const X##_Params*>(r));                   \
       }
@@ -117,6 +139,8 @@
 // same row's system.
 #define COORD_ACCESS(X)                                                                     \
   [](int32_t s, int32_t d, void* r) {                                                       \
+    static_assert(sizeof(X##_Coordinates) <= sizeof(Coordinate_Record),                     \
+                  #X " coordinates do not fit Coordinate_Record");                          \
     return Get_##X##_Coordinates(s, d, static_cast<X##_Coordinates*>(r));                   \
   },                                                                                        \
       [](int32_t s, int32_t d, const void* r) {                                             \
@@ -131,9 +155,9 @@
 
 // The position of a row is its place in type order, and initializers follow the member order of
 // System_Info. Names and aliases must be written in lower case with dashes, because Find_System
-// lowers only what the user typed. A row too many fails to compile, but one too few leaves a
-// zeroed row at the end, whose null name would break the loops that build strings from it.
-const System_Info SYSTEMS[SYSTEM_COUNT] = {
+// lowers only what the user typed. A row too many fails to compile by itself; the checks after the
+// table stop the build on a missing or misplaced row and on a name that could not be looked up.
+constexpr System_Info SYSTEMS[SYSTEM_COUNT] = {
     {Geodetic, "geodetic", "geographic|latlon", S::Geodetic, TABLE(GEODETIC), PARAM_ACCESS(Geodetic), COORD_ACCESS(Geodetic)},
     {GEOREF, "georef", "", S::Text, NO_TABLE, NO_PARAM_ACCESS, COORD_ACCESS(GEOREF)},
     {Geocentric, "geocentric", "ecef", S::Cartesian, NO_TABLE, NO_PARAM_ACCESS, COORD_ACCESS(Geocentric)},
@@ -142,31 +166,84 @@
     {UTM, "utm", "", S::UTM, TABLE(UTM_FIELDS), PARAM_ACCESS(UTM), COORD_ACCESS(UTM)},
     {UPS, "ups", "", S::UPS, NO_TABLE, NO_PARAM_ACCESS, COORD_ACCESS(UPS)},
     {Albers_Equal_Area_Conic, "albers", "aea|albers-equal-area-conic", S::Grid, TABLE(ALBERS), PARAM_ACCESS(Albers_Equal_Area_Conic), COORD_ACCESS(Albers_Equal_Area_Conic)},
-    {Azimuthal_Equidistant, "azimuthal-equidistant", "aeqd", S::Grid, TABLE(WITH_ORIGIN), PARAM_ACCESS(Azimuthal_Equidistant), COORD_ACCESS(Azimuthal_Equidistant)},
+    {Azimuthal_Equidistant, "azimuthal-equidistant", "aeqd", S::Grid, TABLE(WITH_ORIGIN<Azimuthal_Equidistant_Params>), PARAM_ACCESS(Azimuthal_Equidistant), COORD_ACCESS(Azimuthal_Equidistant)},
     {BNG, "bng", "british-national-grid", S::Text, NO_TABLE, NO_PARAM_ACCESS, COORD_ACCESS(BNG)},
-    {Bonne, "bonne", "", S::Grid, TABLE(WITH_ORIGIN), PARAM_ACCESS(Bonne), COORD_ACCESS(Bonne)},
-    {Cassini, "cassini", "", S::Grid, TABLE(WITH_ORIGIN), PARAM_ACCESS(Cassini), COORD_ACCESS(Cassini)},
-    {Cylindrical_Equal_Area, "cylindrical-equal-area", "cea", S::Grid, TABLE(WITH_ORIGIN), PARAM_ACCESS(Cylindrical_Equal_Area), COORD_ACCESS(Cylindrical_Equal_Area)},
-    {Eckert4, "eckert4", "eckert-iv", S::Grid, TABLE(WITHOUT_ORIGIN), PARAM_ACCESS(Eckert4), COORD_ACCESS(Eckert4)},
-    {Eckert6, "eckert6", "eckert-vi", S::Grid, TABLE(WITHOUT_ORIGIN), PARAM_ACCESS(Eckert6), COORD_ACCESS(Eckert6)},
+    {Bonne, "bonne", "", S::Grid, TABLE(WITH_ORIGIN<Bonne_Params>), PARAM_ACCESS(Bonne), COORD_ACCESS(Bonne)},
+    {Cassini, "cassini", "", S::Grid, TABLE(WITH_ORIGIN<Cassini_Params>), PARAM_ACCESS(Cassini), COORD_ACCESS(Cassini)},
+    {Cylindrical_Equal_Area, "cylindrical-equal-area", "cea", S::Grid, TABLE(WITH_ORIGIN<Cylindrical_Equal_Area_Params>), PARAM_ACCESS(Cylindrical_Equal_Area), COORD_ACCESS(Cylindrical_Equal_Area)},
+    {Eckert4, "eckert4", "eckert-iv", S::Grid, TABLE(WITHOUT_ORIGIN<Eckert4_Params>), PARAM_ACCESS(Eckert4), COORD_ACCESS(Eckert4)},
+    {Eckert6, "eckert6", "eckert-vi", S::Grid, TABLE(WITHOUT_ORIGIN<Eckert6_Params>), PARAM_ACCESS(Eckert6), COORD_ACCESS(Eckert6)},
     {Equidistant_Cylindrical, "equidistant-cylindrical", "eqc|plate-carree", S::Grid, TABLE(EQUIDISTANT_CYLINDRICAL), PARAM_ACCESS(Equidistant_Cylindrical), COORD_ACCESS(Equidistant_Cylindrical)},
-    {Gnomonic, "gnomonic", "", S::Grid, TABLE(WITH_ORIGIN), PARAM_ACCESS(Gnomonic), COORD_ACCESS(Gnomonic)},
+    {Gnomonic, "gnomonic", "", S::Grid, TABLE(WITH_ORIGIN<Gnomonic_Params>), PARAM_ACCESS(Gnomonic), COORD_ACCESS(Gnomonic)},
     {Lambert_Conformal_Conic, "lcc", "lambert|lambert-conformal-conic", S::Grid, TABLE(LAMBERT), PARAM_ACCESS(Lambert_Conformal_Conic), COORD_ACCESS(Lambert_Conformal_Conic)},
     {Mercator, "mercator", "merc", S::Grid, TABLE(MERCATOR), PARAM_ACCESS(Mercator), COORD_ACCESS(Mercator)},
-    {Miller_Cylindrical, "miller", "miller-cylindrical", S::Grid, TABLE(WITHOUT_ORIGIN), PARAM_ACCESS(Miller_Cylindrical), COORD_ACCESS(Miller_Cylindrical)},
-    {Mollweide, "mollweide", "", S::Grid, TABLE(WITHOUT_ORIGIN), PARAM_ACCESS(Mollweide), COORD_ACCESS(Mollweide)},
+    {Miller_Cylindrical, "miller", "miller-cylindrical", S::Grid, TABLE(WITHOUT_ORIGIN<Miller_Cylindrical_Params>), PARAM_ACCESS(Miller_Cylindrical), COORD_ACCESS(Miller_Cylindrical)},
+    {Mollweide, "mollweide", "", S::Grid, TABLE(WITHOUT_ORIGIN<Mollweide_Params>), PARAM_ACCESS(Mollweide), COORD_ACCESS(Mollweide)},
     {Neys, "neys", "", S::Grid, TABLE(NEYS), PARAM_ACCESS(Neys), COORD_ACCESS(Neys)},
     {NZMG, "nzmg", "new-zealand-map-grid", S::Grid, NO_TABLE, NO_PARAM_ACCESS, COORD_ACCESS(NZMG)},
     {Oblique_Mercator, "oblique-mercator", "omerc", S::Grid, TABLE(OBLIQUE_MERCATOR), PARAM_ACCESS(Oblique_Mercator), COORD_ACCESS(Oblique_Mercator)},
-    {Orthographic, "orthographic", "ortho", S::Grid, TABLE(WITH_ORIGIN), PARAM_ACCESS(Orthographic), COORD_ACCESS(Orthographic)},
+    {Orthographic, "orthographic", "ortho", S::Grid, TABLE(WITH_ORIGIN<Orthographic_Params>), PARAM_ACCESS(Orthographic), COORD_ACCESS(Orthographic)},
     {Polar_Stereo, "polar-stereographic", "polar-stereo", S::Grid, TABLE(POLAR_STEREO), PARAM_ACCESS(Polar_Stereo), COORD_ACCESS(Polar_Stereo)},
-    {Polyconic, "polyconic", "poly", S::Grid, TABLE(WITH_ORIGIN), PARAM_ACCESS(Polyconic), COORD_ACCESS(Polyconic)},
-    {Sinusoidal, "sinusoidal", "sinu", S::Grid, TABLE(WITHOUT_ORIGIN), PARAM_ACCESS(Sinusoidal), COORD_ACCESS(Sinusoidal)},
-    {Stereographic, "stereographic", "stere", S::Grid, TABLE(WITH_ORIGIN), PARAM_ACCESS(Stereographic), COORD_ACCESS(Stereographic)},
+    {Polyconic, "polyconic", "poly", S::Grid, TABLE(WITH_ORIGIN<Polyconic_Params>), PARAM_ACCESS(Polyconic), COORD_ACCESS(Polyconic)},
+    {Sinusoidal, "sinusoidal", "sinu", S::Grid, TABLE(WITHOUT_ORIGIN<Sinusoidal_Params>), PARAM_ACCESS(Sinusoidal), COORD_ACCESS(Sinusoidal)},
+    {Stereographic, "stereographic", "stere", S::Grid, TABLE(WITH_ORIGIN<Stereographic_Params>), PARAM_ACCESS(Stereographic), COORD_ACCESS(Stereographic)},
     {Transverse_Cylindrical_Equal_Area, "transverse-cylindrical-equal-area", "tcea", S::Grid, TABLE(TCEA), PARAM_ACCESS(Transverse_Cylindrical_Equal_Area), COORD_ACCESS(Transverse_Cylindrical_Equal_Area)},
     {Transverse_Mercator, "transverse-mercator", "tm|tmerc", S::Grid, TABLE(TRANSVERSE_MERCATOR), PARAM_ACCESS(Transverse_Mercator), COORD_ACCESS(Transverse_Mercator)},
-    {Van_der_Grinten, "van-der-grinten", "vandg", S::Grid, TABLE(WITHOUT_ORIGIN), PARAM_ACCESS(Van_der_Grinten), COORD_ACCESS(Van_der_Grinten)},
+    {Van_der_Grinten, "van-der-grinten", "vandg", S::Grid, TABLE(WITHOUT_ORIGIN<Van_der_Grinten_Params>), PARAM_ACCESS(Van_der_Grinten), COORD_ACCESS(Van_der_Grinten)},
 };
+
+// A missing row moves the later ones up and leaves a zeroed row, of type 0, at the end, so the
+// comparison finds it as surely as two rows in the wrong order.
+constexpr bool Rows_In_Type_Order() {
+  for (int32_t i = 0; i < SYSTEM_COUNT; ++i) {
+    if (static_cast<int32_t>(SYSTEMS[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(Rows_In_Type_Order(), "SYSTEMS needs one row for each type, in type order");
+
+// True for a name, or a list of them, that Lower would leave as it is.
+constexpr bool Is_Lowered(std::string_view text) {
+  for (const char c : text) {
+    if (c == '_' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Cuts the first name off a '|'-separated list. Split_Names cannot serve here, because it builds
+// strings at run time.
+constexpr std::string_view Take_Name(std::string_view& list) {
+  const size_t bar = list.find('|');
+  const std::string_view name = list.substr(0, bar);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return name;
+}
+
+// Whether a row before this one already has the name; a lookup would stop there.
+constexpr bool Taken_Before(size_t row, std::string_view name) {
+  for (size_t i = 0; i < row; ++i) {
+    if (name == SYSTEMS[i].friendly) return true;
+    std::string_view aliases = SYSTEMS[i].aliases;
+    while (!aliases.empty()) {
+      if (name == Take_Name(aliases)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool Names_Usable() {
+  for (size_t row = 0; row < SYSTEM_COUNT; ++row) {
+    std::string_view aliases = SYSTEMS[row].aliases;
+    if (!Is_Lowered(SYSTEMS[row].friendly) || !Is_Lowered(aliases)) return false;
+    if (Taken_Before(row, SYSTEMS[row].friendly)) return false;
+    while (!aliases.empty()) {
+      if (Taken_Before(row, Take_Name(aliases))) return false;
+    }
+  }
+  return true;
+}
+static_assert(Names_Usable(),
+              "names in SYSTEMS must be lower case with dashes and belong to one system only");
 
 // Gives the spelling used for exact comparison: "Transverse_Mercator" becomes
 // "transverse-mercator". The text is taken by value, so the caller's string is unchanged.
